Component values are often written with the prefix letter in place of the decimal point, such as "4k7", "2R2" or "1M5". A typed quantity in that form is rejected today, so users have to retype it as "4.7k". Please accept this notation, including the number's own unit as the mark ("3V3" for a number in volts), an optional sign, and the unit after a prefix letter's digits ("4k7Hz"). It should give the same entry as the decimal spelling. Texts accepted today must keep their meaning, and muddled ones such as "4.7k5" or "4k 7" must stay rejected.

SetFromTypedText takes a whole quantity in one string: a number, then optionally a prefix letter, then optionally the unit. ParseLeadingNumber reads the number and reports how many bytes it used. What remains is compared first with the unit and then with the prefix letters, and anything left after the letter must be the unit or nothing. That last rule is what shuts out the letter-as-decimal-point notation.

Take "4k7" on a number whose unit is "Hz". ParseLeadingNumber gives 4 and uses one byte, so rest is "k7". That is not the unit, so the first character is looked up and prefix becomes kPrefixKilo. After the letter is skipped, rest is "7", which is neither empty nor "Hz", and the method returns kNumberRejected. The entry is refused although its meaning is clear to anyone who reads schematics.

"3V3" on a number in volts fails one step earlier. The number is 3 and rest is "V3". The character 'V' is none of the loose spellings, and PrefixIndexOfTyped answers -1 for it, so prefix stays negative and the text is rejected. Here the unit itself stands for the decimal point, which is the same notation, so I want to cover it together with the letters.

The result should be the same pair of number and prefix that the decimal spelling gives. If "4k7" yields 4.7 with kPrefixKilo, the code after the parsing needs no knowledge of the notation, and clamping and result codes follow whatever "4.7k" gets. This suggests separating the reading of the text from setting the number. A file-local ParseTypedQuantity returns a TypedQuantity or nothing, and SetFromTypedText only acts on it. It can live in the unnamed namespace because it needs just the text and the unit, so the class declaration stays as it is.

The alternative is another branch inside the present if and else chain. That chain already reassigns rest and prefix step by step, and the new form needs the text before the number ended, the untrimmed tail and a second scan for digits. With early returns in a separate function, each accepted form is visible as its own case, and a failed parse cannot have touched the number.

Order matters for keeping today's meanings. ParseTypedQuantity tries the existing forms first: nothing after the number, the unit alone, then a letter followed by the unit or nothing. Only when all of these fail does it call ParseMarkedQuantity. Every text that reaches the new function is therefore one that is rejected today, so no accepted text can change its value.

The marked form needs strict limits, because a loose rule would turn typing errors into values. The part before the mark must be an optional sign followed by decimal digits. In "4.7k5" the leading number is "4.7", which contains a point, so IsWholeNumber refuses it. The same check refuses "1e3k5" and a hexadecimal start, where putting a second fraction behind the number would make no sense.

Blanks are the other limit. The existing forms allow blanks between the parts, but a mark that replaces a decimal point has to touch the digits on both sides. I therefore pass the untrimmed tail to ParseMarkedQuantity. For "4 k7" the tail starts with a blank, which PrefixIndexInQuantity maps to -1, and for "4k 7" no digit follows the mark directly. Both stay rejected. A blank before a trailing unit, as in "4k7 Hz", is fine, because the text after the digits is trimmed before the comparison.

For the value I join the whole part, a point and the digits, and hand the result to ParseLeadingNumber. Computing 4 + 7 / 10 by hand would be the other way, but it can differ from the parsed 4.7 in the last bit, and the setter compares mantissas exactly to tell a change from a repeat. Joining also keeps the sign right. "-0k5" becomes "-0.5", whereas adding a fraction to a parsed -0 would need a special case to avoid giving +0.5.

A unit can begin with a prefix letter, and the present code settles that by comparing the unit first: with unit "m", "5m" is plain 5. The marked form follows the same rule, so "5m5" on such a number is 5.5 without a prefix, not 5.5 milli. Once the unit has served as the mark it is not expected again, so "3V3V" is rejected. After a prefix letter the unit may still follow, so "4k7Hz" is accepted.

The loose spellings 'R', 'r', 'u' and 'K' are now needed in two places, for the letter at the end and for the letter in the middle. I move them into PrefixIndexInQuantity, which falls back to PrefixIndexOfTyped. PrefixIndexOfTyped itself must keep its narrower set, because SetPrefixFromText probably relies on it, and making 'R' or 'K' valid there would change another entry method. The comment that points to SetFromTypedText for these spellings has to name the new function. CodePointLength still measures the letter, so the two-byte micro sign works as a mark as well.

With the new lines "4k7" goes as follows. The leading number is 4 with one byte used, the letter form fails because "7" is not the unit, and ParseMarkedQuantity gets "4" and "k7". The mark is 'k', one digit follows and nothing is left, so the joined text is "4.7" and the result is 4.7 with kPrefixKilo. "3V3" on a volt number finds the unit at the start of the tail and gives 3.3 with kPrefixNone, which also replaces a prefix the number had, just as typing "3V" does now.

SetFromText stays as it is. Its job is to take the leading number and ignore the rest, and number_exchange.cpp uses it for text coming from a page, so "4k7" gives 4 there. I state this in its comment, since the difference between the two methods is now easier to trip over. The header's description of SetFromTypedText lists only the order of number, letter and unit. It remains right for those forms, but it deserves a mention of the new notation when the header is next touched.

Tests should pin that "4k7", "2R2", "1M5" and the micro sign form leave the same value and prefix as their decimal spellings, and that "-0k5" keeps its sign. They should cover "3V3" with unit "V", "5m5" with unit "m" and "4k7Hz" with unit "Hz". On the refusing side, "4.7k5", "4k 7", "4 k7", "4k7k" and "3V3V" should answer kNumberRejected and leave the number untouched. It still has to be checked whether any existing test uses such a text as its example of a malformed entry.

@@ -5,6 +5,9 @@
  * back through SetMantissa. They then tell the owner, if there is one, to update its text, and
  * answer whether the entry was set, clamped, unchanged or rejected. The range table is shared by
  * all numbers, so changing its custom entry affects each number of that kind.
+ *
+ * A whole quantity may be typed with its prefix letter or unit behind the number, "4.7k", or in
+ * place of the decimal point, "4k7"; both spellings give the same entry.
  */
 #include "platform/numbers/number.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/archive.h"
 #include "platform/text_encoding.h"
@@ -80,7 +84,7 @@
 // names no prefix.
 int PrefixIndexOfTyped(char32_t c) {
     // Case matters, since 'm' and 'M' are nine powers of ten apart. The looser spellings 'K', 'u'
-    // and 'R' are handled in SetFromTypedText.
+    // and 'R' are handled in PrefixIndexInQuantity.
     switch (c) {
         case 0:
         case U' ': return kPrefixNone;
@@ -94,6 +98,19 @@
         case U'\u03BC':  // Greek small mu, which keyboards offer as well
             return kPrefixMicro;
         default: return -1;
+    }
+}
+
+// The prefix index a character inside a typed quantity asks for; -1 when it names none. Takes the
+// looser spellings as well. 'R' stands for no prefix, so "100R" is plain 100.
+int PrefixIndexInQuantity(char32_t c) {
+    switch (c) {
+        case U'R':
+        case U'r': return kPrefixNone;
+        case U'u': return kPrefixMicro;
+        case U'K': return kPrefixKilo;
+        case U' ': return -1;  // a blank separates the parts and names nothing
+        default: return PrefixIndexOfTyped(c);
     }
 }
 
@@ -206,8 +223,8 @@
     return m == request ? kNumberUnchanged : kNumberRejected;
 }
 
-// Ignores whatever follows the number; SetFromTypedText is the one that reads a prefix letter and
-// unit.
+// Ignores whatever follows the number, so "4k7" gives 4 here; SetFromTypedText is the one that
+// reads a prefix letter and unit.
 int CNumber::SetFromText(std::string_view text, CNumberOwner* owner) {
     return SetScaledValue(ParseLeadingNumber(text), owner);
 }
@@ -228,38 +245,100 @@
     return std::min(n, utf8.size());
 }
 
-}  // namespace
-
-// Accepts a number, then optionally a prefix letter, then optionally this number's unit, with
-// blanks between them. Without a letter the current prefix stays; with one, the typed prefix
-// replaces it. The whole text is checked before anything changes, so a malformed entry leaves the
-// number as it was.
-int CNumber::SetFromTypedText(std::string_view text, CNumberOwner* owner) {
+// A typed quantity taken apart: the number as the user sees it and the prefix index. The index is
+// -1 when the text names neither a prefix nor the unit.
+struct TypedQuantity {
+    double displayed = 0.0;
+    int prefix = -1;
+};
+
+// How many decimal digits the text begins with.
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Whether the text is an optional sign and decimal digits, without a point or an exponent.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && CountDigits(s) == s.size();
+}
+
+// Whether a quantity may end with this text: only blanks, or the unit with blanks around it.
+bool IsUnitOrNothing(std::string_view s, std::string_view unit) {
+    s = TrimBlanks(s);
+    return s.empty() || s == unit;
+}
+
+// Reads the notation with a mark in place of the decimal point: "4k7" is 4.7 with kilo, and with
+// unit "V" "3V3" is 3.3 without a prefix. `whole` is the number before the mark and `tail` all
+// that follows it, blanks included, because the mark must touch the digits on both sides.
+std::optional<TypedQuantity> ParseMarkedQuantity(std::string_view whole, std::string_view tail, std::string_view unit) {
+    // "4.7k5" would have two decimal points.
+    if (!IsWholeNumber(whole) || tail.empty()) return std::nullopt;
+    TypedQuantity quantity;
+    size_t markLength = 0;
+    // The unit goes before the prefix letters here too: with unit "m", "5m5" is 5.5 without a
+    // prefix.
+    if (!unit.empty() && tail.starts_with(unit)) {
+        quantity.prefix = kPrefixNone;
+        markLength = unit.size();
+        unit = {};  // used up as the mark, so it may not follow again
+    } else {
+        quantity.prefix = PrefixIndexInQuantity(FirstCodePoint(tail));
+        markLength = CodePointLength(tail);
+    }
+    if (quantity.prefix < 0) return std::nullopt;
+    const std::string_view afterMark = tail.substr(markLength);
+    const size_t digits = CountDigits(afterMark);
+    if (digits == 0 || !IsUnitOrNothing(afterMark.substr(digits), unit)) return std::nullopt;
+    // Parsed as one text, so that the result equals that of the decimal spelling to the last bit
+    // and "-0k5" keeps its sign.
+    std::string decimal(whole);
+    decimal += '.';
+    decimal += afterMark.substr(0, digits);
+    quantity.displayed = ParseLeadingNumber(decimal);
+    return quantity;
+}
+
+// Takes a typed quantity apart; empty when the text is not one.
+std::optional<TypedQuantity> ParseTypedQuantity(std::string_view text, std::string_view unit) {
     const std::string_view typed = TrimBlanks(text);
+    TypedQuantity quantity;
     size_t used = 0;
-    const double displayed = ParseLeadingNumber(typed, &used);
+    quantity.displayed = ParseLeadingNumber(typed, &used);
     // Nothing consumed means there was no number at the start.
-    if (used == 0 || std::isnan(displayed)) return kNumberRejected;
-    std::string_view rest = TrimBlanks(typed.substr(used));
-    const std::string unit = GetUnitText();
-    // The letter after the number: -1 when none was typed.
-    int prefix = -1;
+    if (used == 0 || std::isnan(quantity.displayed)) return std::nullopt;
+    const std::string_view tail = typed.substr(used);
+    const std::string_view rest = TrimBlanks(tail);
+    if (rest.empty()) return quantity;
     // The whole unit is compared before any prefix letter, because a unit may begin with one. With
     // unit "m", "5m" is 5 without a prefix, while "5mm" is 5 with milli.
-    if (!rest.empty() && !(!unit.empty() && rest == unit)) {
-        const char32_t c = FirstCodePoint(rest);
-        // Here 'R' stands for no prefix, so "100R" sets plain 100.
-        if (c == U'R' || c == U'r') prefix = kPrefixNone;
-        else if (c == U'u') prefix = kPrefixMicro;
-        else if (c == U'K') prefix = kPrefixKilo;
-        else if (c != U' ') prefix = PrefixIndexOfTyped(c);
-        if (prefix < 0) return kNumberRejected;
-        // Skips a whole character, not a byte: the micro sign takes two bytes in UTF-8.
-        rest = TrimBlanks(rest.substr(CodePointLength(rest)));
-        if (!rest.empty() && rest != unit) return kNumberRejected;
-    } else if (!rest.empty()) {
-        prefix = kPrefixNone;  // the unit typed alone
-    }
+    if (!unit.empty() && rest == unit) {
+        quantity.prefix = kPrefixNone;
+        return quantity;
+    }
+    const int prefix = PrefixIndexInQuantity(FirstCodePoint(rest));
+    // Skips a whole character, not a byte: the micro sign takes two bytes in UTF-8.
+    if (prefix >= 0 && IsUnitOrNothing(rest.substr(CodePointLength(rest)), unit)) {
+        quantity.prefix = prefix;
+        return quantity;
+    }
+    return ParseMarkedQuantity(typed.substr(0, used), tail, unit);
+}
+
+}  // namespace
+
+// Accepts a number, then optionally a prefix letter, then optionally this number's unit, with
+// blanks between them. The letter, or the unit, may also stand in place of the decimal point, as
+// in "4k7". With neither letter nor unit the current prefix stays; otherwise the typed one
+// replaces it, and the unit alone means no prefix. The whole text is checked before anything
+// changes, so a malformed entry leaves the number as it was.
+int CNumber::SetFromTypedText(std::string_view text, CNumberOwner* owner) {
+    const std::optional<TypedQuantity> typed = ParseTypedQuantity(text, GetUnitText());
+    if (!typed) return kNumberRejected;
+    const auto [displayed, prefix] = *typed;
     if (prefix < 0) return SetScaledValue(displayed, owner);
     // Written as a negated comparison so that a factor that is not a number is caught too; it also
     // keeps the division below away from zero.
